When one of the document table's statements cannot be prepared at construction, for example because `field_lookup` is missing, the connection still counts as usable. A later write, read or query then fails with whatever message the connection last held, which can even be "not an error". Such a call should report SQLite's reason for the failed preparation, and it should work once the cause has gone, without rebuilding the table. A write in that state should be refused before its body is stored. `queryPlan` should also report a failure while reading the plan instead of returning a partial one.

The constructor prepares the table's statements through `database.prepare`. The comment above it says that SQLite looks up tables and indexes while preparing and that `INDEXED BY` fails without its index. By its contract, `prepare` returns an invalid statement on failure and leaves the reason in `error()`. The constructor has no return value and does not look at the result, so a failed preparation passes silently.

The later guards do not catch this. `put`, `get` and `query` all test `database_.ok()`, which only says whether there is a connection. A missing index does not close the connection, so `ok()` stays true while, say, `selectOrdered_` holds no statement. The code then goes on to `selectOrdered_.run()` and binds values to a null statement.

SQLite tolerates that: binding or stepping a null statement returns a misuse code and does not crash. It also leaves the connection's error state alone, because without a statement it has no connection to record the error on. The failed step is then probably reported through `noteFailure`, which takes the connection's last error message. That message belongs to whatever the connection did before, so the real reason is lost.

Take a ranking query ordered on `score` when `field_lookup` does not exist. The preparation fails in the constructor with a reason such as "no such index: field_lookup". If a successful statement runs on the same connection afterwards, the connection's last message becomes "not an error". Under the present lines the query therefore ends with something like "reading documents: not an error", which sends whoever reads it in the wrong direction. With the new check, the query prepares `kSelectOrdered` again, the preparation fails for the same reason, and the result is "reading documents: " followed by what `database_.error()` says about the missing index.

I considered recording the reason in the constructor and returning it from each call. That needs somewhere to keep it, which means a new member in the class, and `database_.error()` is no substitute because it holds only the most recent failure. A stored reason would also go stale: the table would keep refusing after the index had been created. Preparing the statement again when it is needed yields a current reason and lets the table recover, and it needs no new state.

This goes into one small function, `prepareFailure`, beside the other file-local helpers. It returns nothing straight away for a valid statement, so the normal path costs one pointer test. Otherwise it assigns the result of a fresh `prepare` to the same member, and it returns a message only if that attempt fails too. The message starts with the activity, such as "reading documents", so the caller learns both what was being done and why it could not be done. Closing the connection on a failed preparation would be simpler, but it would also stop the statements that did prepare, and a missing index is no reason to refuse reading one document by id.

In `query` the check belongs inside each case, after `shapeOf` has chosen. A refused query must keep its own reason, and an unfiltered query must not fail because `kSelectEqual` cannot be prepared. Each case therefore checks just the statement it is about to run. `get` does the same for `selectOne_`.

A write needs more care because it uses several statements in a row. If the check stood next to each use, the body could already be stored when the index statement turned out to be unusable. The caller holds a transaction and is expected to roll back, so that would not be wrong, but there is no reason to start a write that cannot finish. I check the statements before the upsert runs. With `clearIndex_` unusable, for instance, `put` now returns "updating the field index: " and SQLite's reason, with the upsert never reached.

`addIndex_` is a special case, since it matters only when the document has a field that `isIndexedField` accepts. Requiring it unconditionally would refuse documents without such a field, which need no index row at all. `put` therefore first works out whether any field is indexed. For a document with only unindexed fields, `addsIndexRows` is false and a broken `kAddIndex` does not stand in its way. For a user document with a `nickname` it is true, and the statement has to be usable before anything is stored.

`queryPlan` loses a failure in a different way. Its loop runs while `step()` returns `StepResult::Row`, so `Done` and `Failed` both end it, and the text gathered so far is returned in either case. If the first step fails, the result is an empty string; if a later one fails, it is the beginning of a plan that looks complete. Keeping the last step result lets the function tell the two endings apart and return the connection's error after `Failed`. A plan that ends with `Done` comes back exactly as before. Here `noteFailure` is the right tool, because the statement is valid and the failed step has set the connection's message.

Two comments have to follow. The one above the constructor says that the tables and the index must exist before it runs, which is no longer strictly so: a statement that fails there gets another chance when it is needed. The one above `queryPlan` names only a refused query as a case where a reason replaces the plan, and a failure now does so as well.

A test should create the tables without `field_lookup`, construct the `DocumentTable`, run some successful statement on the connection, and then issue an ordered query. Its error should mention `field_lookup`. After the index is created, the same query on the same table object should succeed, which pins down the recovery. A second test could construct the table before `field_index` exists, call `put` without a transaction, and check that it returns an error and that `get` still finds no document. A failing plan step is hard to provoke reliably, so I would leave that to review and rely on the existing plan checks for the successful case.

@@ -88,6 +88,18 @@
   void operator()(ServerTimestamp) const { run.bind(kindIndex, std::int64_t{kNull}).bindNull(kindIndex + 1); }
 };
 
+// Why `statement` cannot run, or nothing when it can. A statement that could not be prepared
+// earlier is prepared again here: either the cause has gone by now and the statement is usable from
+// then on, or SQLite states the reason afresh. Running it regardless would report whatever message
+// the connection happens to hold, since a null statement leaves no error of its own there.
+std::optional<std::string> prepareFailure(SqliteDatabase& database, SqliteStatement& statement,
+                                          const char* sql, std::string_view doing) {
+  if (statement.valid()) return std::nullopt;
+  statement = database.prepare(sql);
+  if (statement.valid()) return std::nullopt;
+  return fmt::format("{}: {}", doing, database.error());
+}
+
 std::int64_t limitOf(const Query& query) {
   // SQLite reads a negative limit as "no limit".
   if (!query.limit) return -1;
@@ -107,7 +119,9 @@
 }
 
 // SQLite looks up tables and indexes while preparing, and INDEXED BY fails without its index, so
-// the tables and field_lookup must exist before this constructor runs.
+// the tables and field_lookup should exist before this constructor runs. A statement that cannot be
+// prepared here stays invalid; prepareFailure tries it again when a call needs it and gives the
+// reason if it fails once more.
 DocumentTable::DocumentTable(SqliteDatabase& database)
     : database_(database),
       upsert_(database.prepare(kUpsert)),
@@ -123,6 +137,20 @@
 std::optional<std::string> DocumentTable::put(std::string_view collection, std::string_view id,
                                               const Fields& fields) {
   if (!database_.ok()) return fmt::format("cloud store unavailable: {}", database_.error());
+  // The statements are checked before the body is stored, so a write that could not be finished is
+  // not begun. A document without indexed fields adds no index rows and does not need addIndex_.
+  const bool addsIndexRows = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+    return isIndexedField(collection, field.name);
+  });
+  if (auto failure = prepareFailure(database_, upsert_, kUpsert, "writing a document")) return failure;
+  if (auto failure = prepareFailure(database_, clearIndex_, kClearIndex, "updating the field index")) {
+    return failure;
+  }
+  if (addsIndexRows) {
+    if (auto failure = prepareFailure(database_, addIndex_, kAddIndex, "updating the field index")) {
+      return failure;
+    }
+  }
   std::int64_t doc = 0;
   {
     auto run = upsert_.run();
@@ -166,6 +194,9 @@
 // A document that does not exist is no error: the result is ok() with an empty list.
 QueryResult DocumentTable::get(std::string_view collection, std::string_view id) {
   if (!database_.ok()) return {{}, fmt::format("cloud store unavailable: {}", database_.error())};
+  if (auto failure = prepareFailure(database_, selectOne_, kSelectOne, "reading documents")) {
+    return {{}, failure};
+  }
   auto run = selectOne_.run();
   run.bind(1, collection).bind(2, id);
   return readRows(run, collection);
@@ -205,11 +236,17 @@
     case Shape::Refused:
       return {{}, refusal};
     case Shape::AllById: {
+      if (auto failure = prepareFailure(database_, selectAll_, kSelectAll, "reading documents")) {
+        return {{}, failure};
+      }
       auto run = selectAll_.run();
       run.bind(1, std::string_view(query.collection)).bind(2, limitOf(query));
       return readRows(run, query.collection);
     }
     case Shape::Ordered: {
+      if (auto failure = prepareFailure(database_, selectOrdered_, kSelectOrdered, "reading documents")) {
+        return {{}, failure};
+      }
       auto run = selectOrdered_.run();
       run.bind(1, std::string_view(query.collection))
           .bind(2, std::string_view(*query.orderByDescending))
@@ -217,6 +254,9 @@
       return readRows(run, query.collection);
     }
     case Shape::Equal: {
+      if (auto failure = prepareFailure(database_, selectEqual_, kSelectEqual, "reading documents")) {
+        return {{}, failure};
+      }
       auto run = selectEqual_.run();
       run.bind(1, std::string_view(query.collection)).bind(2, std::string_view(query.whereEqual->name));
       std::visit(BindIndexed{run, 3}, query.whereEqual->value);
@@ -256,7 +296,8 @@
 }
 
 // Uses the same shape choice and SQL text as query, so the plan is that of the statement a real
-// query runs. For a refused query the reason comes back in place of a plan.
+// query runs. For a refused query the reason comes back in place of a plan, and so does the error
+// when SQLite cannot prepare the explanation or fails while giving it.
 std::string DocumentTable::queryPlan(const Query& query) {
   std::string refusal;
   const char* sql = nullptr;
@@ -279,7 +320,13 @@
   // Nothing is bound, because EXPLAIN QUERY PLAN describes the statement without running it.
   // Column 3 of its rows is the readable description.
   auto run = explain.run();
-  while (run.step() == StepResult::Row) plan += fmt::format("{}\n", run.columnText(3));
+  StepResult step = run.step();
+  for (; step == StepResult::Row; step = run.step()) plan += fmt::format("{}\n", run.columnText(3));
+  // A plan cut short by a failure would look like a complete one.
+  if (step == StepResult::Failed) {
+    database_.noteFailure("explaining a query");
+    return database_.error();
+  }
   return plan;
 }
 
